brisquel-sim trace dump prints the events of a log file without any choice, so finding the errors of one provider in a long file means searching the output afterwards, and the JSON form needs another tool for that. Let the command narrow its output: --provider takes one or more comma-separated GUIDs, --level N keeps events of level N or below, --category N keeps one category, and --match TEXT keeps events whose text contains TEXT, ignoring ASCII letter case. Options given together must all hold. A malformed GUID or number is a usage error. Without these options the output stays as it is.

The trace dump command accepts a FILE argument and a --json flag, and that is all the control it offers. TraceDump converts the file name and then prints each record that the event callback receives. The callback has no condition in front of its formatting, so the amount of output depends on the file alone.

That is awkward because a log file can hold a great many events. A single drive may ask for up to 2^32 events, and each of them gets one of the driver's trace categories and a level from 1 to 5. Someone who wants to check that one provider logged its errors has to print everything and search the result. With plain lines a text search goes some way, but with --json the result is one object, and a line search leaves something that is no longer valid JSON.

The properties worth selecting on are the ones TraceEvent carries and a reader already knows from the machine: the provider, the level, the category and the text. Time and sequence number are also there, but they describe a position in the file rather than a kind of event. I therefore leave them out and keep the feature to four options.

The level needs a decision, because it could mean an exact level or a bound. In this machine an event reaches a session when its level is at most the enabled level, so a bound is the meaning that people who work with sessions expect. I follow it: --level 2 keeps levels 1 and 2. The category is a bit number and not a scale, so there only equality makes sense.

For the provider I accept a list. A driver's flag table has its bits spread over flag words, each with a provider, so the events of one driver probably come from more than one GUID. A comma-separated list in one option lets a user name them together. core::GuidFromString takes the 36-character form with or without braces and in either letter case, so a GUID copied from the dump's own output works as it stands.

For the text I use sim::ContainsFolded, which compares ASCII letters without case and every other byte exactly. The event's text is in code page 1252, so the option goes through Ansi first and both sides are in the same encoding. Comparing after AnsiToUtf8 would also work, but it would convert every event, including those that are then dropped. An empty --match lets every event pass, which is also how an empty match behaves for a fault.

The place for the test is the top of the event callback, before the text is converted. The alternative of filtering inside ReadTraceLogFile would change the machine's interface for something that only this command wants. Filtering the finished output would be worse still, because it would have to take apart the text that the callback has just built. The callback has the typed event in hand, so a plain early return is enough.

The early return also has to come before first is set to false. That variable chooses the separator in front of an event in the JSON form and the closing of the array at the end. If a skipped event cleared it, the first printed event would get ",\n" in front of it, and the array would begin with a comma. With the return at the top, first changes only when an event is really printed, so both uses stay correct.

Take a file with two events, sequence 1 at level 4 and sequence 2 at level 2, dumped with --json. Today both go out, the first after "\n" and the second after ",\n". With --level 2, the test 4 > 2 drops the first event and leaves first true. The second event passes because 2 > 2 is false, and it is written after "\n". The array then closes with "\n]}\n", and the sequence number in the output is still 2, since it belongs to the record.

With --level 1 on the same file, both events are dropped. The first variable is still true after the reading, so the array closes with "]}\n" on the line where it was opened, and the result is an empty array inside a valid object. Today that form occurs only for a file that holds no events, so the comment above the closing line has to speak of no event being printed. The header callback does not consult the filter, so the session's description is printed in any case. Finding no event is an answer and not a failure, and the exit status does not depend on the filter.

Bad words should be caught before the machine is opened. ReadEventFilter therefore runs right after the file name is converted, and it throws UsageError with the command's name and the echoed argument. A GUID with a missing digit, an empty --provider and a list with a trailing comma all end there, because GuidFromString returns nothing for an empty text. If any of these were ignored, the command would print events that the user had excluded.

The two numbers go through ReadUnsigned with a maximum of 255, because a record keeps the level and the category in one byte each. So --category 256 is refused instead of quietly matching nothing, and decimal and 0x forms are both accepted. Words keeps these options as texts, like the numbers of other commands, and the check for presence uses dump.count. That way an empty --level is refused as a bad number and is not taken for an absent option.

The match field in Words is already filled by fault set. I let trace dump use the same field, since one command line runs one command and the two cannot meet. The provider, level and category get fields of their own next to seed. Passing the subcommand into TraceDump is what makes the presence checks possible, so the call in the command chain has to hand over *traceDump.

Tests should pin the combination first: an event must pass every option given, so one provider together with a level bound gives the intersection. They should also cover a two-GUID list, a GUID in lower case with braces, and a match that differs only in letter case. In the JSON form, a case where the leading event is dropped and a case where all are dropped should both parse. Finally, a dump without the options should equal today's output, and each malformed value should give exit status 2.

@@ -23,6 +23,7 @@
 
 #include "core/Ansi.h"
 #include "core/Excerpt.h"
+#include "core/Guid.h"
 #include <nlohmann/json.hpp>
 
 #include "machine/Machine.h"
@@ -178,6 +179,8 @@
     std::string status;
     std::string skip;
     std::string times;
+    // Also the --match of trace dump: for fault set a part of a call's name argument, for trace
+    // dump a part of an event's text.
     std::string match;
     // Empty when --view is not given, which counts as the 64-bit view.
     std::string view;
@@ -185,6 +188,11 @@
     std::string driver;
     std::string events;
     std::string seed;
+    // What trace dump is to print. An absent one leaves every event in, whereas an empty one is a
+    // mistake, so ReadEventFilter goes by the option's count.
+    std::string provider;
+    std::string level;
+    std::string category;
     bool json = false;
 };
 
@@ -217,6 +225,69 @@
     if (!machine::IsDriverName(w.driver))
         throw UsageError{command + ": DRIVER must be orvalund, kvel or torsey: " + Echo(w.driver)};
     return w.driver;
+}
+
+// Which events trace dump prints. A member left at its default lets every event pass; those that
+// are set must all hold, so each further option narrows the output.
+struct EventFilter {
+    std::vector<core::Guid> providers;
+    // As wide as ReadUnsigned gives them; ReadEventFilter keeps both within the one byte that a
+    // record has for each.
+    std::optional<std::uint64_t> level;
+    std::optional<std::uint64_t> category;
+    // In code page 1252, like the text of an event.
+    std::string match;
+
+    bool Passes(const sim::TraceEvent& event) const {
+        if (!providers.empty() &&
+            std::find(providers.begin(), providers.end(), event.provider) == providers.end())
+            return false;
+        // An upper bound, as the level enabled for a provider is: 2 keeps the levels 1 and 2.
+        if (level && event.level > *level)
+            return false;
+        // A category is a bit number and has no order, so only the same one will do.
+        if (category && event.category != *category)
+            return false;
+        return match.empty() || sim::ContainsFolded(event.text, match);
+    }
+};
+
+// Reads the options that choose events. Like the other words they are judged before the machine
+// is opened, so a bad one is a usage error whatever the state of the machine's folder.
+EventFilter ReadEventFilter(const Words& w, const CLI::App& dump) {
+    EventFilter filter;
+    if (dump.count("--provider") > 0) {
+        const std::string& list = w.provider;
+        std::size_t start = 0;
+        while (true) {
+            // One GUID per turn. An empty one, as after a trailing comma, is no GUID and is
+            // refused with the rest.
+            const std::size_t comma = list.find(',', start);
+            const auto provider = core::GuidFromString(
+                std::string_view(list).substr(start, comma == std::string::npos ? comma : comma - start));
+            if (!provider)
+                throw UsageError{"trace dump: --provider needs GUIDs (comma-separated): " + Echo(list)};
+            filter.providers.push_back(*provider);
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+    }
+    // Nothing when the option is absent. A number that no record can hold is refused, since it
+    // could only be a mistake.
+    const auto readByte = [&dump](const std::string& option,
+                                  const std::string& given) -> std::optional<std::uint64_t> {
+        if (dump.count(option) == 0)
+            return std::nullopt;
+        const auto value = ReadUnsigned(given, 0xFF);
+        if (!value)
+            throw UsageError{"trace dump: " + option + " needs a number from 0 to 255: " + Echo(given)};
+        return value;
+    };
+    filter.level = readByte("--level", w.level);
+    filter.category = readByte("--category", w.category);
+    filter.match = Ansi(w.match, "TEXT");
+    return filter;
 }
 
 // Starts from the defaults of MachineOptions and replaces those the command line names. The
@@ -458,8 +529,10 @@
 // long log file is never held in memory as one text. The output depends on the header callback
 // coming once and before the events, because it opens the JSON object that they and the closing
 // brackets continue.
-int TraceDump(const std::string& dir, const Words& w) {
+int TraceDump(const std::string& dir, const Words& w, const CLI::App& dump) {
     const std::string file = Ansi(w.file, "FILE");
+    // Applies to the events alone; the header is printed even when no event passes.
+    const EventFilter filter = ReadEventFilter(w, dump);
     std::string out;
     const auto spill = [&out](bool always) {
         // Writes once 65536 bytes have gathered, which saves a call per event; always forces out
@@ -502,6 +575,10 @@
             }
         },
         [&](const sim::TraceEvent& event) {
+            // Must stand before anything is appended and before first is cleared: a skipped event
+            // leaves no trace in the output, not even a comma.
+            if (!filter.Passes(event))
+                return;
             // The conversion is needed for JSON above all: dump throws on a string that is not
             // valid UTF-8, as a code page 1252 text with an accented letter would be.
             const std::string text = core::AnsiToUtf8(std::string(event.text));
@@ -523,8 +600,9 @@
             first = false;
             spill(false);
         });
-    // Without events the array closes on the same line as "events": []}; otherwise the brackets
-    // get a line of their own.
+    // When no event was printed, because the file holds none or the filter let none pass, the
+    // array closes on the same line as "events": []}; otherwise the brackets get a line of their
+    // own.
     if (w.json)
         out += first ? "]}\n" : "\n]}\n";
     spill(true);
@@ -641,6 +719,11 @@
     CLI::App* traceDump = trace->add_subcommand("dump", "print the events of a log file");
     traceDump->add_option("FILE", w.file, "the log file's Windows path")->required();
     traceDump->add_flag("--json", w.json, "as one JSON object");
+    // Several of these together print the events that satisfy all of them.
+    traceDump->add_option("--provider", w.provider, "only events of these providers: GUID[,GUID...]");
+    traceDump->add_option("--level", w.level, "only events of level N or below");
+    traceDump->add_option("--category", w.category, "only events of category N (a bit number)");
+    traceDump->add_option("--match", w.match, "only events whose text contains TEXT");
 
     CLI::App* fault = app.add_subcommand("fault", "make the program's platform calls fail");
     fault->require_subcommand(1);
@@ -704,7 +787,7 @@
     if (*drive)
         return Drive(dir, w, *drive);
     if (*traceDump)
-        return TraceDump(dir, w);
+        return TraceDump(dir, w, *traceDump);
     if (*copy) {
         sim::Machine(dir).CopyTo(w.file);
         return 0;
